The virtual picture tests repeat the same measuring work by hand. The divide test spells out half-frame rectangles as bare numbers in each comparison. The camera fixture hard-codes the byte count of a half-size frame twice. The frame-by-frame test prepares and renders its own reference frame, and the focus test writes out press, wait and stop twice. The sharpness measure sits in a second, reopened namespace block and works on raw bytes. Please state each of these once, so that a reader sees what is compared. Every check must keep its values and tolerances.

Frame already knows its size and can average a channel over a rectangle, but several tests do not use that knowledge. They restate the geometry of a half-size frame as literals, or they handle the bytes outside Frame. None of this is wrong today, because the numbers agree with each other. The cost is in reading, and in the number of places that have to agree if the frame the fixture grabs ever changes.

The divide test shows it best. It compares split.Mean(kY, 0, 0, 320, 512) and split.Mean(kY, 320, 0, 320, 512) with saved.Mean(kY, 160, 0, 320, 512), and the last of these calls appears three times. The rectangles are simply the left half, the right half and the middle strip of a 640 by 512 frame. A reader has to decode four numbers per call to find that out, and a slip such as 160 for 320 would look plausible.

I give Frame a HalfLuminance(x) that averages kY over a full-height strip of half the frame width, and three named readings on top of it: LeftLuminance, MiddleLuminance and RightLuminance. For the half-size frame, width() is 640 and height() is 512. The middle strip therefore starts at 640 / 4 = 160, and the right strip starts at 640 / 2 = 320. Both are 320 wide and 512 high, so the calls reach Mean with exactly the arguments that stand in the test now.

Mean needs an even x and an even width, because it reads one luminance sample per pixel pair. The half-size frame satisfies this with 0, 160, 320 and a strip width of 320. I considered a general rectangle type with named constants instead. That would touch every Mean call, including those whose small rectangles mark one particular spot on the page, where the numbers are the point. Three named strips cover the repetition that exists.

In the divide test, the saved frame's middle strip then becomes one local value, middle. The saved frame is const, so its mean cannot change between the comparisons, and computing it once is safe. The first check still expects the live negative half plus that value to be 255 within 3. The other two still expect the memory's half to match it within 1, before and after the Shift command. The order of Send and Grab stays as it is, which matters because each command changes the camera's state.

Sharpness is the other measure that belongs with the frame. It takes a byte vector, so its callers write Sharpness(Grab().bytes) and unwrap the frame just to measure it. It also lives after the namespaces have been closed and opened again, which splits the file for no benefit that I can find. As a member of Frame it reads the frame's own bytes, and the focus test can follow the divide test in the same namespace block.

The loop itself must not change. Take six bytes 128, 10, 128, 14, 128, 14. The present function starts at i = 1, adds (10 - 14) squared, which is 16, then at i = 3 adds (14 - 14) squared, which is 0, and stops because 5 + 2 is not below 6. The member function has the same start, bound and step, so it also returns 16. The subtraction is still done on promoted integers, so the negative difference does not wrap before it is squared.

The fixture holds a buffer of 655360 bytes, and Grab passes 655360 again to camera.Read before it copies the buffer into a Frame labelled PictureSize::Half. The label and the two numbers have to agree, yet nothing ties them together. Render already sizes its frame from GeometryOf(size).bytes(), so I move that allocation into BlankFrame and let both Render and Grab start from it. For the half size this gives 640 * 512 * 2 = 655360, the same request as before.

With that, Grab reads straight into the frame that it returns, and the shared buffer member is no longer needed. There is one small difference in a failure case. Today a short read would leave the tail of the previous grab in the buffer, which could make a broken frame look right. A blank frame would have zeros there instead. Grab still ignores the byte count that Read returns, as it does now, because this work is about repetition and not about new assertions.

Read takes its size as uint32_t while vector::size() returns size_t, so Grab converts explicitly. The value is far below the 32-bit limit, so nothing is lost, and the cast avoids a narrowing warning on builds that ask for one. RestartFrame still comes before Read, which is what makes each grab a whole frame at the current time. I keep that explanation, but move it next to Grab, since the member it described goes away.

The frame-by-frame test is the only other place in these lines that uses the buffer, to size its expected vector. It then calls RenderFrame on the current scene, which is just what Render does for a FrameScene at the default half size. Comparing grabbed.bytes with Render(camera.CurrentScene()).bytes therefore keeps the byte-for-byte check and drops the separate vector. I keep grabbed as a named local: the operands of == have no guaranteed order, and the grab should still happen before the scene is asked for.

One detail there deserves a check. The expected vector is reused across steps today, while Render starts from zeros each time. This makes a difference only if RenderFrame leaves some bytes unwritten, and its contract is to render a whole frame of width * height * 2 bytes, so probably it does not. If it ever did, the fresh vector would be the more honest reference, because it could not carry bytes over from an earlier step.

The focus test writes the same three actions twice: send Focus with 0xA, advance now, send StopMotion with 5. I put them into a fixture helper, Hold, which takes the function, the parameter and the milliseconds. The camera moves focus at 500 positions per second, so holding for 200 ms gives 100 positions, and a further 600 ms gives 300 more, 400 in all. The clock still goes from 0 to 200 to 800 in that test, and each grab after a hold still follows the stop command.

Since this is test code, the existing checks are what pins the behaviour. The factors 0.95 and 0.8, the 0.02 band after AutoFocus, and the tolerances of 3 and 1 in the divide test all stay as written, and no expectation disappears. A separate test for the new Frame members would mostly repeat their arithmetic, and the divide and focus tests already exercise all of them. What remains is to build the test target and run the whole suite.

@@ -40,11 +40,34 @@
         return sum / (w / 2.0 * h);
     }
     double Mean(Channel channel) const { return Mean(channel, 0, 0, width(), height()); }
+    // Mean luminance of a full-height strip half as wide as the frame, starting at column x. In a
+    // 640-wide frame the left, middle and right strips start at columns 0, 160 and 320.
+    double HalfLuminance(uint32_t x) const { return Mean(kY, x, 0, width() / 2, height()); }
+    double LeftLuminance() const { return HalfLuminance(0); }
+    double MiddleLuminance() const { return HalfLuminance(width() / 4); }
+    double RightLuminance() const { return HalfLuminance(width() / 2); }
+    // Energy of the steps between neighbouring pixels: what a defocused lens takes away (their
+    // plain sum would not change, a blurred edge only spreads).
+    double Sharpness() const {
+        double sum = 0;
+        // Odd bytes are luminance, so i and i + 2 are neighbouring Y samples: bytes 1 and 3, then
+        // 3 and 5.
+        for (size_t i = 1; i + 2 < bytes.size(); i += 2) {
+            const double step = bytes[i] - bytes[i + 2];
+            sum += step * step;
+        }
+        return sum;
+    }
 };
+
+// A zeroed frame with room for every byte of its size.
+Frame BlankFrame(PictureSize size) {
+    return Frame{size, std::vector<uint8_t>(GeometryOf(size).bytes())};
+}
 
 // Half size unless told otherwise: 640 x 512 pixels in 655360 bytes.
 Frame Render(const FrameScene& scene, PictureSize size = PictureSize::Half) {
-    Frame frame{size, std::vector<uint8_t>(GeometryOf(size).bytes())};
+    Frame frame = BlankFrame(size);
     RenderFrame(scene, size, frame.bytes.data());
     return frame;
 }
@@ -165,17 +188,23 @@
 protected:
     uint64_t now = 0;
     VirtualCamera camera{0, [this] { return now; }};
-    // One half-size frame; Grab restarts the frame first so each grab is a whole frame rendered at
-    // the current time.
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(655360);
 
     void Send(CameraFunction function, uint16_t parameter) {
         camera.Execute(CommandWord(function, parameter));
     }
+    // Holds a motor command for `ms` milliseconds, then stops the motion.
+    void Hold(CameraFunction function, uint16_t parameter, uint64_t ms) {
+        Send(function, parameter);
+        now += ms;
+        Send(CameraFunction::StopMotion, 5);
+    }
+    // One half-size frame; restarts the frame first so each grab is a whole frame rendered at
+    // the current time.
     Frame Grab() {
+        Frame frame = BlankFrame(PictureSize::Half);
         camera.RestartFrame();
-        camera.Read(buffer.data(), 655360);
-        return Frame{PictureSize::Half, buffer};
+        camera.Read(frame.bytes.data(), static_cast<uint32_t>(frame.bytes.size()));
+        return frame;
     }
 };
 
@@ -211,15 +240,13 @@
         {CameraFunction::ImageDivide, 9, "the grid"},
         {CameraFunction::Negative, 0x5, "positive again in the grid"},
     };
-    std::vector<uint8_t> expected(buffer.size());
     for (const auto& step : steps) {
         // Each step advances 250 ms, sends its command, then compares the grabbed frame byte for
         // byte with a fresh render of CurrentScene.
         now += 250;
         Send(step.function, step.parameter);
         const Frame grabbed = Grab();
-        RenderFrame(camera.CurrentScene(), PictureSize::Half, expected.data());
-        EXPECT_TRUE(grabbed.bytes == expected) << step.what;
+        EXPECT_TRUE(grabbed.bytes == Render(camera.CurrentScene()).bytes) << step.what;
     }
 }
 
@@ -235,11 +262,12 @@
     Frame split = Grab();
     // The left half is live and negative, so its mean plus that of the saved frame's middle 320
     // columns comes to about 255; the right half shows that middle strip of memory 1.
-    EXPECT_NEAR(split.Mean(kY, 0, 0, 320, 512) + saved.Mean(kY, 160, 0, 320, 512), 255.0, 3.0);
-    EXPECT_NEAR(split.Mean(kY, 320, 0, 320, 512), saved.Mean(kY, 160, 0, 320, 512), 1.0);
+    const double middle = saved.MiddleLuminance();
+    EXPECT_NEAR(split.LeftLuminance() + middle, 255.0, 3.0);
+    EXPECT_NEAR(split.RightLuminance(), middle, 1.0);
     Send(CameraFunction::Shift, 5);
     split = Grab();
-    EXPECT_NEAR(split.Mean(kY, 0, 0, 320, 512), saved.Mean(kY, 160, 0, 320, 512), 1.0);
+    EXPECT_NEAR(split.LeftLuminance(), middle, 1.0);
     // The grid: empty memories are black cells.
     Send(CameraFunction::ImageDivide, 9);
     const Frame grid = Grab();
@@ -249,43 +277,20 @@
     EXPECT_GT(grid.Mean(kY, 0, 0, 200, 160), 40.0);             // cell 1
 }
 
-}  // namespace
-}  // namespace zvp
-
-namespace zvp {
-namespace {
-
-// Energy of the steps between neighbouring pixels: what a defocused lens
-// takes away (their plain sum would not change, a blurred edge only spreads).
-double Sharpness(const std::vector<uint8_t>& frame) {
-    double sum = 0;
-    // Odd bytes are luminance, so i and i + 2 are neighbouring Y samples: bytes 1 and 3, then 3
-    // and 5.
-    for (size_t i = 1; i + 2 < frame.size(); i += 2) {
-        const double step = frame[i] - frame[i + 2];
-        sum += step * step;
-    }
-    return sum;
-}
-
 TEST_F(CameraPictureTest, FocusAndApertureSoftenThePicture) {
-    const double sharp = Sharpness(Grab().bytes);
-    Send(CameraFunction::Focus, 0xA);  // near
-    now += 200;                        // 100 positions: slightly off
-    Send(CameraFunction::StopMotion, 5);
-    const double soft = Sharpness(Grab().bytes);
-    Send(CameraFunction::Focus, 0xA);
-    now += 600;
-    Send(CameraFunction::StopMotion, 5);
-    const double blurred = Sharpness(Grab().bytes);
+    const double sharp = Grab().Sharpness();
+    Hold(CameraFunction::Focus, 0xA, 200);  // near, 100 positions: slightly off
+    const double soft = Grab().Sharpness();
+    Hold(CameraFunction::Focus, 0xA, 600);
+    const double blurred = Grab().Sharpness();
     EXPECT_LT(soft, sharp * 0.95);
     // Focus moves one position per 2 ms: the first defocus is 100 positions, the second 400 in
     // all, and each must lower sharpness by the stated factor.
     EXPECT_LT(blurred, soft * 0.8);
     Send(CameraFunction::AutoFocus, 5);
-    EXPECT_NEAR(Sharpness(Grab().bytes), sharp, sharp * 0.02);
+    EXPECT_NEAR(Grab().Sharpness(), sharp, sharp * 0.02);
     Send(CameraFunction::Aperture, 0xA);  // edge enhancement off
-    EXPECT_LT(Sharpness(Grab().bytes), sharp * 0.95);
+    EXPECT_LT(Grab().Sharpness(), sharp * 0.95);
 }
 
 }  // namespace
